Closing the program while a web request is still running can hold the process open for as long as that request's time-out allows. With the default of 15 seconds, a server that accepts the connection and then goes silent makes the game look hung after the player has already quit, and the late response is no use to anyone. When the program ends, built-in transfers that are waiting on a server should be given up promptly instead of waited out. Requests made while the program is running must give the same responses and error texts as today.

The delay comes from two pieces of code that are each reasonable on their own. The destructor of `Workers` joins every thread it still holds, which it has to do because destroying a joinable `std::thread` terminates the process. The thread it joins may be inside `curl_easy_perform()`, which returns only when the transfer has succeeded, failed or run out of time. Nothing tells the transfer that the program is ending, so the join lasts as long as the transfer does.

The numbers follow from `timeoutMs`. A request with the default 15 seconds gives curl 15000 ms. If the server accepts the connection and never answers, and the program starts to exit one second after the transfer began, the join can block for about 14 more seconds. A request with a 2 second time-out blocks for at most about 2 seconds. The comment above `Workers` states this bound openly, but a bound of 15 seconds is too long for someone who has just closed the window.

Detaching the threads would make exit quick, but it is the wrong trade. A detached worker could still be inside curl, or posting its result to `MainThread`, while static objects are being destroyed around it. The joins have to stay, and what has to change is how long a transfer can run once the destructor has started. Shortening the time-outs is no answer either, because that would fail slow but healthy requests during normal play.

The smallest way to interrupt curl is a progress callback that returns non-zero once a stop flag is set. It works, but while a connection is idle curl calls that function only about once a second, so the delay at exit would depend on curl's own schedule. The multi interface has a better tool: `curl_multi_poll()` sleeps until there is activity, and `curl_multi_wakeup()` may be called from another thread to end that sleep at once. I therefore run each transfer in a multi handle of its own, still one per worker thread.

The exit path needs to reach the handles that are in use, so a small class, `Transfers`, keeps a list of them behind a mutex together with a stopped flag. `stopAll()` sets the flag and wakes every registered handle. `add()` refuses a handle once the flag is set, which covers a worker that has been started but has not reached its transfer when the program ends. Without that refusal, such a worker would still set up its transfer after the wake-up calls had already gone out, and only the first `stopped()` check in `drive()` would keep it from running.

The race between checking the flag and going to sleep needs care. `drive()` checks `stopped()` at the top of its loop, then performs and polls. If `stopAll()` runs between the check and the poll, the wake-up is not lost, because curl remembers it and the next `curl_multi_poll()` returns immediately. The loop then comes round, sees the flag and leaves. The flag is set before any handle is woken, so a worker that wakes up always finds it set.

Lifetime matters in two places. `stopAll()` holds the mutex while it wakes the handles, and `perform()` takes a handle off the list before calling `curl_multi_cleanup()`, so a wake-up cannot touch a freed handle. The list itself must outlive `Workers`, whose destructor uses it. I make it a namespace-scope object, because `workers()` creates its static on first use, after the globals of this source file have been constructed, and the destructors run in the reverse order.

The result has to distinguish a transfer that was given up from one that failed, and no `CURLcode` means precisely that. I return `std::optional<CURLcode>`, which is empty only when the program is ending. The existing test `rc != CURLE_OK` keeps working as written, since an empty optional compares unequal to any value, so a stopped transfer takes the failure path. There `curlGet()` has to look at `!rc` before anything else, because calling `curl_easy_strerror()` with the value of an empty optional would be undefined behaviour.

For ordinary requests the outcome is the same as before. When the transfer ends, `running` drops to 0 and the message from `curl_multi_info_read()` carries the transfer's own result code, which is what `curl_easy_perform()` reports. Take a body over `kMaxBodyBytes`: under the present lines `rc` is a write error and the text is "response larger than 4194304 bytes". Under the new lines the message carries the same write error, `body.tooLarge` is set in the same way, and the text is identical.

For the silent server, the present lines keep the worker inside `curl_easy_perform()` until 15000 ms are up, and then return a time-out error. With the new lines the worker sleeps in `curl_multi_poll()`, the destructor wakes it, `drive()` returns an empty result, and `curlGet()` returns with `networkError` true and the error "transfer stopped at exit". That text is new, but a running program does not meet it, because the stop happens only in the destructor of `Workers`. The request's own time-out still applies while the program runs, since it is set on the easy handle and the multi interface honours it.

The multi interface adds failures of its own, such as running out of memory when the handle is created or an error from the poll. Those have to surface as transfer failures, not as a stopped program or an endless loop. `toCurlCode()` keeps an out-of-memory error recognisable and maps the rest to a general code, so `curlGet()` can still describe them through `curl_easy_strerror()`. The cap of 1000 ms on each poll is only a safety net: should a wake-up fail, the flag is still noticed within about a second.

There are limits to this. A transfer installed through `setFetcher()` is arbitrary code that receives only the URL, so it cannot be interrupted from here, and the destructor still waits for it to return. A host name lookup in progress may also hold up the release of the handle, depending on which resolver curl is built with. The comment above `Workers` should mention the installed fetchers, because its claim about the transfer time-out is no longer the whole story.

A test for the exit itself needs a child process, because the stop belongs to static destruction. The child would send one request with the default time-out to a local socket that accepts and stays silent, wait until the connection is made, and return from `main()`. The parent would check that the child ends normally and well inside the 15 seconds. A numeric loopback address keeps the name lookup out of the measurement.

The checks on normal behaviour matter just as much, because every built-in transfer goes through the new loop. A successful body, an HTTP error with a readable body, a refused connection, an oversized body, a `file:` URL and a short time-out against a silent server should all give the results they give today. It is also worth calling `curlGet()` directly, without an earlier `send()`, since nothing in the new path may depend on `workers()` having been created. `curl_easy_init()` still comes first there, so curl is set up before the multi handle is made.

@@ -4,6 +4,8 @@
  * posted to MainThread, which stores it, marks the request done and then calls the callback.
  * Because only that task writes the response and the done flag, neither needs a lock. The worker
  * and the task both hold the request by shared_ptr, so it survives a caller that lets go of it.
+ * When the program ends, the libcurl transfers still running are given up, so that joining their
+ * workers does not wait for a slow server.
  */
 #include "platform/services/WebRequest.h"
 
@@ -14,19 +16,54 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "platform/core/MainThread.h"
 
 namespace {
-// Worker threads are joined: finished ones at the next send, the rest at exit
-// (each is bounded by the transfer time-out).
+// The libcurl transfers in progress, so that the end of the program can cut them short.
+class Transfers {
+ public:
+  // False once stopAll() has run; the transfer must not begin then.
+  bool add(CURLM* multi) {
+    std::lock_guard lock(m_mutex);
+    if (m_stopped) return false;
+    m_running.push_back(multi);
+    return true;
+  }
+  // Must come before the handle is freed, as stopAll() wakes every handle in the list.
+  void remove(CURLM* multi) {
+    std::lock_guard lock(m_mutex);
+    std::erase(m_running, multi);
+  }
+  [[nodiscard]] bool stopped() const { return m_stopped; }
+  // The flag is set before the wake-ups, so a transfer that wakes finds it set. curl remembers a
+  // wake-up that comes before the poll, so none is lost.
+  void stopAll() {
+    std::lock_guard lock(m_mutex);
+    m_stopped = true;
+    for (CURLM* multi : m_running) curl_multi_wakeup(multi);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::atomic<bool> m_stopped = false;
+  std::vector<CURLM*> m_running;
+};
+
+// Constructed before the static in workers(), so it is still there when ~Workers() uses it.
+Transfers g_transfers;
+
+// Worker threads are joined: finished ones at the next send, the rest at exit. The libcurl
+// transfers are stopped first; an installed fetcher is waited for until it returns.
 class Workers {
  public:
   // A std::thread destroyed while still joinable calls std::terminate, so even a worker whose work
   // is over must be joined before the vector goes.
   ~Workers() {
+    g_transfers.stopAll();
     for (Worker& w : m_workers) w.thread.join();
   }
   void start(std::function<void()> work) {
@@ -108,6 +145,44 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
 }
+
+// The longest sleep between two looks at the transfer. Activity and stopAll() end it early.
+constexpr int kPollMs = 1000;
+
+// Failures of the multi interface, put as transfer errors so that curlGet() can describe them.
+CURLcode toCurlCode(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the one transfer in multi to its end. Empty when g_transfers was stopped first.
+std::optional<CURLcode> drive(CURLM* multi) {
+  int running = 1;
+  while (running > 0) {
+    if (g_transfers.stopped()) return std::nullopt;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (mc != CURLM_OK) return toCurlCode(mc);
+  }
+  int left = 0;
+  const CURLMsg* msg = curl_multi_info_read(multi, &left);
+  return msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_RECV_ERROR;
+}
+
+// Does the work of curl_easy_perform(), but can be interrupted: the result is empty when the
+// program ends before the transfer does.
+std::optional<CURLcode> perform(CURL* curl) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  std::optional<CURLcode> result;
+  if (g_transfers.add(multi)) {
+    const CURLMcode mc = curl_multi_add_handle(multi, curl);
+    result = mc == CURLM_OK ? drive(multi) : toCurlCode(mc);
+    curl_multi_remove_handle(multi, curl);
+    g_transfers.remove(multi);
+  }
+  curl_multi_cleanup(multi);
+  return result;
+}
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::get(std::string url, double timeoutSeconds) {
@@ -128,7 +203,7 @@
   // At least a millisecond: curl reads 0 as no limit at all.
   const long timeoutMs = std::max(1L, std::lround(timeoutSeconds * 1000));
   configure(curl, url, timeoutMs, body, errors);
-  const CURLcode rc = curl_easy_perform(curl);
+  const std::optional<CURLcode> rc = perform(curl);
   Response r;
   // Must come before the cleanup, which frees the handle. The status is kept even when the
   // transfer fails, so a 200 whose body was too large has both a status and networkError.
@@ -137,9 +212,11 @@
   if (rc != CURLE_OK) {
     // The partial body is not handed over: text stays empty after a failed transfer.
     r.networkError = true;
-    r.error = body.tooLarge ? "response larger than " + std::to_string(kMaxBodyBytes) + " bytes"
-              : errors[0]   ? errors
-                            : curl_easy_strerror(rc);
+    // An empty rc holds no code to describe, so it is looked at first.
+    r.error = !rc             ? "transfer stopped at exit"
+              : body.tooLarge ? "response larger than " + std::to_string(kMaxBodyBytes) + " bytes"
+              : errors[0]     ? errors
+                              : curl_easy_strerror(*rc);
     return r;
   }
   r.text = std::move(body.text);
